The header tests should pin down how the big clock and the date title behave in zones that differ from winter London. Winter London reads the same as UTC, so a clock that mishandled its zone could still look right there. Please cover a zone whose offset includes half an hour, a zone behind UTC where the date is still the previous day, and both of London's summer-time changes. The changes should be checked on the formatted text and on a header that is already open when they happen. Existing checks must stay as they are.

The shared zone constant is kLondon, and its own comment states the weakness: in January and early March London is on UTC, so an instant built by utcSeconds reads back with the same digits. That makes expectations easy to write, but it means a London winter case cannot tell a correct conversion from no conversion at all. If bigClockText ignored its zone argument, 21:05:07 UTC would still come out as 21:05:07 in London.

The title test does better, because it moves to Pacific/Kiritimati, where 10:00 UTC on 6 December is already midnight on 7 December. That is the forward direction only. Nothing in that test takes the date back to the day before, which is a separate way to get a conversion wrong, for instance when a negative offset is rounded the wrong way.

I want two more zones beside kLondon. Asia/Kolkata is five and a half hours ahead of UTC, so it changes the minutes as well as the hour. Pacific/Pago_Pago is eleven hours behind all year, so morning instants in UTC fall on the previous evening there. Neither zone has summer time today, so the expected values follow from one addition or subtraction. I make them constants because Pago Pago serves both the clock and the title.

For the clock I prefer a table of its own to a zone field in an existing table. A case about hour cycles varies the locale, while these cases vary the zone and the instant. Each new row is formatted once under en_GB and once under en_US, so it carries one 24-hour text, one 12-hour text and a day period. This also checks that AM or PM is chosen from the local hour and not from the UTC hour.

Take 21:05:07 UTC on 9 January 2024 in Kolkata. The correct answers are 02:35:07 in British form and 2:35:07 with AM in American form. An implementation that kept only whole hours of the offset would give 02:05:07, and one that took the day period from UTC would say PM. The winter London reading of the same instant, 21:05:07, exposes neither mistake, whereas the new row fails on both. In the other direction, 09:05:07 UTC in Pago Pago is 22:05:07 on the evening before, so the American text is 10:05:07 with PM although UTC is still in the morning.

Summer time needs instants on both sides of each change. In 2024 London goes forward at 01:00 UTC on 31 March and back at 01:00 UTC on 27 October. The spring pair is therefore 00:59:59 followed by 02:00:00, and the autumn pair is 01:59:59 followed by 01:00:00. Testing the adjacent seconds pins the boundary exactly, while an instant in the middle of July would only show that an offset of one hour exists. Starting from UTC also avoids any ambiguity: the local hour from one to two occurs twice in October, but each instant has exactly one reading.

Checking the pure text function is not enough, because the header is a widget that lives through these moments. It works its texts out afresh at every tick, in the zone of that moment, so a header that held on to the offset it found at construction would read 01:00:00 after the spring change where 02:00:00 is right. I build a header one second before each change and advance the context by one second. TestContext moves its fake time and lets the clock take it, so no real waiting is involved.

The spring case can also check the title against the new offset. After the change, 22 more hours bring the instant to 23:00 UTC on 31 March, which is midnight on 1 April in London. The clock must read 00:00:00 and the title must say Monday, 1 April 2024. With the winter offset still in use they would be 23:00:00 and Sunday, 31 March, so this single step catches a stale zone in both texts.

The widget case depends on the system zone, so I pin TZ to Europe/London with ScopedEnv for the whole test. The name is part of what the test is about, and ScopedEnv restores the previous value at the end. I leave the locale to the test environment, which probably gives British English, since neighbouring header checks appear to rely on the same thing. Spring and autumn each get their own context and header in a block, so neither inherits state from the other.

For the title, the instant already used with Kiritimati works for Pago Pago too: 10:00 UTC on 6 December is 23:00 on 5 December there, so the American title is Saturday, December 5, 2026. The same instant then gives three different dates in three zones. The opening comment should mention what the zone cases use, so that a later reader knows why these instants were picked. All of this is test code, and each new expectation follows from documented zone rules, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * and palette don't depend on the machine, then build a TestContext at a fixed instant that
  * t.advance moves on. After each advance the header shows the new time and any change of LC_ALL or
  * TZ. Menu tests trigger actions and read the outcome from the context's prefs and recorded
- * actions, and pixel tests measure ink with inkIn.
+ * actions, and pixel tests measure ink with inkIn. Zone cases use zones whose minutes or date differ
+ * from UTC's, and the seconds on both sides of London's summer-time changes.
  */
 #include "popover/StandardHeader.h"
 #include "context/SettingsState.h"
@@ -35,6 +36,10 @@
 // In January and early March London is on UTC, so utcSeconds(2024, 1, 9, 21, 5, 7) reads 21:05:07
 // here.
 const QTimeZone kLondon("Europe/London");
+// Five and a half hours ahead of UTC, so the minutes differ too.
+const QTimeZone kKolkata("Asia/Kolkata");
+// Eleven hours behind UTC, so a UTC morning is still the evening before.
+const QTimeZone kPagoPago("Pacific/Pago_Pago");
 
 // top and bottom stay -1 when no pixel is inked; darkest starts at the top of QColor's 0–255
 // lightness range so the first inked pixel lowers it.
@@ -112,6 +117,34 @@
     EXPECT_EQ(header.bigTime()->text().time, QStringLiteral("21:05:07"));
 }
 
+TEST(HeaderTexts, theBigClockReadsTheWallClockOfItsZone)
+{
+    // Each row formats one instant in one zone, on a 24-hour (en_GB) and a 12-hour (en_US) clock.
+    const struct {
+        const char* name;
+        QTimeZone zone;
+        double utc;
+        const char* time24;
+        const char* time12;
+        const char* dayPeriod;
+    } rows[] = {
+        {"half_hour_offset", kKolkata, utcSeconds(2024, 1, 9, 21, 5, 7), "02:35:07", "2:35:07", "AM"},
+        {"evening_before", kPagoPago, utcSeconds(2024, 1, 9, 9, 5, 7), "22:05:07", "10:05:07", "PM"},
+        {"before_summer_time", kLondon, utcSeconds(2024, 3, 31, 0, 59, 59), "00:59:59", "12:59:59", "AM"},
+        {"summer_time_starts", kLondon, utcSeconds(2024, 3, 31, 1, 0, 0), "02:00:00", "2:00:00", "AM"},
+        {"summer_time_ends", kLondon, utcSeconds(2024, 10, 27, 0, 59, 59), "01:59:59", "1:59:59", "AM"},
+        {"after_summer_time", kLondon, utcSeconds(2024, 10, 27, 1, 0, 0), "01:00:00", "1:00:00", "AM"},
+    };
+    for (const auto& row : rows) {
+        const BigClockText british = bigClockText(Instant{row.utc}, row.zone, QStringLiteral("en_GB"));
+        EXPECT_EQ(british.time, QString::fromLatin1(row.time24)) << row.name;
+        EXPECT_TRUE(british.dayPeriod.isEmpty()) << row.name;
+        const BigClockText american = bigClockText(Instant{row.utc}, row.zone, QStringLiteral("en_US"));
+        EXPECT_EQ(american.time, QString::fromLatin1(row.time12)) << row.name;
+        EXPECT_EQ(american.dayPeriod, QString::fromLatin1(row.dayPeriod)) << row.name;
+    }
+}
+
 TEST(HeaderTexts, theTitleIsTheFullDateInTheLocalesOrder)
 {
     const Instant t{utcSeconds(2026, 12, 6, 10)};
@@ -121,6 +154,8 @@
     // December there: the title follows the zone.
     EXPECT_EQ(fullDateTitle(t, QTimeZone("Pacific/Kiritimati"), QStringLiteral("en_US")),
               QStringLiteral("Monday, December 7, 2026"));
+    // In Pago Pago the same instant is 23:00 on 5 December.
+    EXPECT_EQ(fullDateTitle(t, kPagoPago, QStringLiteral("en_US")), QStringLiteral("Saturday, December 5, 2026"));
 }
 
 TEST(BigTimeView, theDayPeriodSitsOnTheTimesBaselineSmallerAndDimmer)
@@ -221,6 +256,35 @@
     EXPECT_EQ(header.menuButton()->pos(), button);
 }
 
+TEST(StandardHeader, followsSummerTimeWhileOpen)
+{
+    popoverApp();
+    ScopedEnv zone("TZ", "Europe/London");
+    {
+        // At 01:00 UTC on 31 March London goes from 00:59:59 straight to 02:00:00.
+        TestContext t(Instant{utcSeconds(2024, 3, 31, 0, 59, 59)});
+        StandardHeader header(t.context());
+        header.show();
+        EXPECT_EQ(header.bigTime()->text().time, QStringLiteral("00:59:59"));
+        t.advance(1);
+        EXPECT_EQ(header.bigTime()->text().time, QStringLiteral("02:00:00"));
+        EXPECT_EQ(header.dateTitle()->text(), QStringLiteral("Sunday, 31 March 2024"));
+        // 23:00 UTC is now midnight, so the date turns while UTC is still on 31 March.
+        t.advance(22 * 3600);
+        EXPECT_EQ(header.bigTime()->text().time, QStringLiteral("00:00:00"));
+        EXPECT_EQ(header.dateTitle()->text(), QStringLiteral("Monday, 1 April 2024"));
+    }
+    {
+        // At 01:00 UTC on 27 October the hour from 01:00 to 02:00 starts again.
+        TestContext t(Instant{utcSeconds(2024, 10, 27, 0, 59, 59)});
+        StandardHeader header(t.context());
+        header.show();
+        EXPECT_EQ(header.bigTime()->text().time, QStringLiteral("01:59:59"));
+        t.advance(1);
+        EXPECT_EQ(header.bigTime()->text().time, QStringLiteral("01:00:00"));
+    }
+}
+
 TEST(StandardMenu, choosesTheLayoutOpensSettingsAndQuits)
 {
     popoverApp();
